When kestrom does not start, hangs or crashes, the run tests report it badly. The test that closes the window says the program "did not end after its window was closed" even if it never started. The tests without a display only say that a wait or an exit status check failed, and they lose the error text that the program wrote.

A failing test should say which of the three happened, and for a hang or a crash it should show the output it captured. What counts as a pass must stay the same, including the 30 second limit.

Both tests start kestrom and call `waitForFinished(30'000)`, but they treat the result differently. The window test stores it in `finished`, kills the child if it is false, and then fails with a fixed sentence. The display test puts the call straight into `QVERIFY`. In both cases a bare `false` is taken as the whole story, and that is the cause of the problem.

`QProcess::waitForFinished` returns false for at least two different reasons: the time ran out, or the process never started. If the path in `KESTROM_PROGRAM` points to a missing binary, the window test gets false, calls `kill()` on a process that does not exist, and reports "kestrom did not end after its window was closed". No window ever existed, so that message sends the reader to the closer plugin when the build is at fault. `QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` in that case and `errorString()` gives the reason.

The display test loses more. Its standard error is captured and is only read after the exit status, the exit code and standard output have been checked. The comment above this test says that Qt would abort on a display it cannot reach, so a crash is the very regression it guards against. Yet in that case the comparison with `QProcess::NormalExit` fails and returns from the function, and whatever Qt wrote about the platform is thrown away unread. A hang in this test ends at the `QVERIFY`, again without any of the output.

I put the start, the wait and the verdict into one helper, `run_to_normal_exit`, which both tests call. It takes the prepared `QProcess` by reference and returns a `QString` that is empty if the program ended normally and otherwise describes what went wrong. Repeating the branches in each test would be the smaller step, but the two tests have already drifted apart on exactly this point. The helper returns text and does not assert for itself, because `QVERIFY2` returns only from the function it stands in; inside a helper, the test would carry on after the failure.

The order inside the helper matters. `error()` has to be examined before `kill()`, since killing the child makes `QProcess` record a crash in place of the earlier error. I also avoid a separate `waitForStarted` call: `waitForFinished` already covers the starting phase, so one call with one limit is enough, and the 30 second limit keeps its present meaning.

For a hang, the helper kills the child and waits for it before reading the two streams, so the report holds all that the program managed to write. The window test already did the kill and the wait. The display test left them to the `QProcess` destructor, which does end the child but prints a warning of its own and offers no chance to read the output afterwards.

Reading the streams empties them, so the helper does it only on the way to a failure. After a normal exit it returns at once, and the later calls to `readAllStandardOutput` and `readAllStandardError` still get everything. In the window test the error output is forwarded to the test's own, so the standard error part of a report is empty there. Its standard output part is still useful, because it shows whether the closer got as far as printing the caption and the other expected lines.

Take a display run that aborts. Today `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the report is a mismatch between two enum values. With the helper the report begins with "kestrom crashed", followed by both streams. For a run that hangs, the display test now names only the failed `waitForFinished` expression, while the new text begins with "kestrom was still running after 30000 ms". For a missing binary, both tests give "kestrom did not start: " and the reason from `errorString()`.

The exit status comparison moves into the helper, so the two `QCOMPARE` lines for it become redundant and I fold them into the new check. The condition is no weaker: an empty result requires both that the wait succeeded and that `exitStatus()` equals `QProcess::NormalExit`. The exit codes, 0 in one test and 1 in the other, stay as separate comparisons in the tests, because they are what each scenario expects and not part of running the program.

A program that behaves as it does now passes exactly as before, since the start, the environment and the limit are unchanged. What differs is the wording of failures, and a crash is now reported as a failed `QVERIFY2` with text. I do not add a case that provokes a hang or a crash, because that would need a second program built for the purpose. The comment on the class and the one above the display test should mention the new reporting, so that the reason for the shared helper is clear.

@@ -7,12 +7,48 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Starts kestrom in the environment and directory that the caller has set, and waits for its end.
+// Returns an empty text if the program ended normally, with whatever exit code, and leaves its
+// output unread. Otherwise the text says whether it did not start, hung or crashed, and for the
+// last two it holds the captured output. The caller asserts on the text, because a failing
+// QVERIFY2 returns only from the function that it stands in.
+QString run_to_normal_exit(QProcess& kestrom) {
+    constexpr int time_limit_ms = 30'000;
+    kestrom.start(QStringLiteral(KESTROM_PROGRAM), {});
+    const bool finished = kestrom.waitForFinished(time_limit_ms);
+    if (finished && kestrom.exitStatus() == QProcess::NormalExit) {
+        return QString();
+    }
+    // This is asked before kill(), which makes QProcess record a crash instead.
+    if (!finished && kestrom.error() == QProcess::FailedToStart) {
+        return QStringLiteral("kestrom did not start: ") + kestrom.errorString();
+    }
+    QString failure = QStringLiteral("kestrom crashed");
+    if (!finished) {
+        // A program that hangs is ended and reaped first, so that its output is complete.
+        kestrom.kill();
+        kestrom.waitForFinished();
+        failure = QStringLiteral("kestrom was still running after %1 ms").arg(time_limit_ms);
+    }
+    failure += QStringLiteral("\nstandard output:\n") +
+               QString::fromUtf8(kestrom.readAllStandardOutput());
+    failure += QStringLiteral("\nstandard error:\n") +
+               QString::fromUtf8(kestrom.readAllStandardError());
+    return failure;
+}
+
+} // namespace
+
 // Starts the program as a child process in an empty temporary directory with a prepared
 // environment, and judges it from outside by its exit and its two output streams. One test gives
 // it the offscreen platform and a plugin, then compares standard output with the expected title,
 // application name, desktop file and icon lines. The other runs once per data row, takes the
 // display variables away and expects exit code 1, nothing on standard output and two lines of
-// error text. The tests share no state, as each builds its own directory, process and environment.
+// error text. A program that does not start, hangs or crashes fails either test with a text that
+// says which of these happened.
+// The tests share no state, as each builds its own directory, process and environment.
 class KestromRunTest : public QObject {
     Q_OBJECT
 
@@ -39,16 +75,8 @@
     // to be read and compared below.
     kestrom.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    kestrom.start(QStringLiteral(KESTROM_PROGRAM), {});
-    const bool finished = kestrom.waitForFinished(30'000);
-    // A program that hangs is ended and reaped before the assertion, because a failing QVERIFY2
-    // returns from the function at once.
-    if (!finished) {
-        kestrom.kill();
-        kestrom.waitForFinished();
-    }
-    QVERIFY2(finished, "kestrom did not end after its window was closed");
-    QCOMPARE(kestrom.exitStatus(), QProcess::NormalExit);
+    const QString failure = run_to_normal_exit(kestrom);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(kestrom.exitCode(), 0);
 
     const QString caption = QUrl(QString::fromUtf8(kestrom::maker_web_address)).host() +
@@ -72,7 +100,8 @@
         << QStringLiteral(":9876") << QStringLiteral(":9876");
 }
 
-// Qt's default platform on Linux, asked for a display that it cannot reach, would abort.
+// Qt's default platform on Linux, asked for a display that it cannot reach, would abort. The test
+// then fails with the error text that was written before the abort.
 void KestromRunTest::without_a_display() {
     QFETCH(QString, display);
     QFETCH(QString, named_in_the_message);
@@ -91,9 +120,8 @@
     kestrom.setProcessEnvironment(environment);
     kestrom.setWorkingDirectory(working_directory.path());
 
-    kestrom.start(QStringLiteral(KESTROM_PROGRAM), {});
-    QVERIFY(kestrom.waitForFinished(30'000));
-    QCOMPARE(kestrom.exitStatus(), QProcess::NormalExit);
+    const QString failure = run_to_normal_exit(kestrom);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(kestrom.exitCode(), 1);
     QCOMPARE(kestrom.readAllStandardOutput(), QByteArray());
     const QString message = QString::fromUtf8(kestrom.readAllStandardError());
